Accepting a receipt-order line whose order has no warehouse, or which has no item or no quantity, is not recognised as incomplete data. Acceptance carries on towards the stock writes. The user should get a clear message saying what is missing, and the line should stay unaccepted.

After the check on `accept`, `acceptReceiptLine` copies `id_gds` and `id_department` into `item` and `warehouse` and goes on without looking at them. `Value()` gives an invalid `QVariant` for NULL, and both `ReceiptOrder::warehouse` and `ReceiptLine::item` are plain `QVariant`s, so a NULL can probably reach this point unless saving prevents it; that still has to be checked. `lockItemAndRow` creates a missing stock row, so without a warehouse or an item it probably either creates a row that belongs nowhere or fails with a server error.

A missing quantity slips past the existing refusal. The `zero` flag is a comparison that probably involves `cnt_gds`, so it is NULL when the quantity is NULL, and `AsInteger()` turns that into 0. Take stock of 10 at 5.00 and a line without a quantity: at present the zero check passes, `price` becomes empty text, and the next update computes 10 plus NULL, which is NULL. With the new check, the NULL average is refused before that update, with a message about the quantity.

I test `warehouse` and `item` as soon as they are read, so an incomplete line is refused before its stock rows are touched. For the quantity I test the computed `price` for NULL instead of reading another column. The zero total is already refused just above, so a NULL at that point should mean the line's quantity is missing. Replacing a missing quantity with 0 would be wrong, because the line would be marked accepted although nothing was received. `data::refuse` fits because a refusal rolls back the whole user action.

A line with an explicit quantity of 0 and stock of 10 at 5.00 still averages to 5 and is not refused. An already accepted line still returns false, even if its data is incomplete, because that check comes first. Tests should pin down one refusal for each missing value, with `accept` and the stock count unchanged afterwards, and the already accepted case.

@@ -60,6 +60,13 @@
     const QVariant item = line->FieldByName(QStringLiteral("id_gds")).Value();
     const QVariant warehouse = line->FieldByName(QStringLiteral("id_department")).Value();
     const QVariant id(lineId);
+    // A stock row belongs to one warehouse and one item: without either there is no row to add the
+    // quantity to. Such a line is refused here, before any stock row is locked or created. Value()
+    // gives an invalid QVariant for NULL.
+    if (!warehouse.isValid())
+        data::refuse(QStringLiteral("В приходном ордере не указан склад. Строка не принята."));
+    if (!item.isValid())
+        data::refuse(QStringLiteral("В строке не указан товар. Строка не принята."));
 
     // Every stock row of the item takes part in the average and gets its
     // result: all of them stay locked until the action ends. The quantity
@@ -81,6 +88,11 @@
         data::refuse(QStringLiteral("Невозможно рассчитать среднюю цену: количество в строке и на складе в сумме равно нулю. Строка не принята."));
     // The rounded price is kept as text and cast to numeric by the server in both updates below.
     const QString price = average->FieldByName(QStringLiteral("price")).AsString();
+    // A line without a quantity makes both the zero flag and the price null, and a null flag reads
+    // as 0 above. A total of zero is refused already, so a null price here means that the quantity
+    // is missing. It is not taken as 0: the line would be marked accepted with nothing received.
+    if (average->FieldByName(QStringLiteral("price")).IsNull())
+        data::refuse(QStringLiteral("В строке не указано количество. Строка не принята."));
 
     step.run(QStringLiteral("update stk_stocks.stock set count = count + (select cnt_gds from stk_stocks.spec_in where id = :id) "
                        "where id = :row"),
